Trying new artwork for the rack, panels, buttons or screws today means rebuilding the embedded resources, because that is where the editor's art is loaded from. Let artists point VELKON_ART_DIR at an absolute folder before the process starts. A file there named after an embedded resource, such as racking_t1.png for racking_t1_png, should be shown in its place. Fixed artwork must keep the embedded image's dimensions, while the two tiled textures may use any tile size. Resources without a readable replacement, and runs without the variable, must look as they do now.

The art in this code comes from one place. `decode` asks `BinaryData::getNamedResource` for the bytes of a resource name, returns an invalid image if there are none, and otherwise hands the bytes to `juce::ImageFileFormat::loadFrom`. The rails, the wood strips, the blue texture, the grey texture and the images behind `resourceImageDecode` all pass through that function. Whoever wants to see a redrawn rail inside the real editor therefore has to replace the resource and build the program again, even if only a few pixels have changed.

That single funnel also makes the need cheap to meet. If `decode` can prefer a file from a folder over the embedded bytes, every piece of art gains the ability at once, and no panel has to learn about it. The mic/line and EQ panels fetch their art through `sharedResourceImage`, so they benefit without any change of their own.

The switch should be an environment variable, VELKON_ART_DIR. The functions that the rest of the program calls take no configuration, and a new parameter or setter would have to be declared elsewhere and passed in by each editor. Some decodes also start on worker threads, possibly before any panel exists, so the choice must be available before the first decode begins. An environment variable meets that condition and leaves nothing behind in saved settings.

I want the folder read once per process and kept in a function-local static. The images are themselves decoded once and shared by every editor, so reading the variable again later could only mix art from two folders in one process. The consequence is that an artist has to restart the host to see a file saved after its image was decoded. That is still far shorter than a rebuild, and live reloading would mean invalidating images that panels may already hold.

Only an absolute path should count. A plug-in's working directory belongs to the host, so a relative path would point somewhere unpredictable, and `juce::File` expects absolute paths anyway. An unset, empty or relative value gives an empty `juce::File`, and the replacement lookup then returns an invalid image without touching the disk.

File names follow from the resource names. The last underscore of a resource name stands for the dot before the extension, so racking_t1_png corresponds to racking_t1.png and vintage_panel_texture_v2_png to vintage_panel_texture_v2.png. I prefer this to asking for the name of the file from which the resource was built, because that file may contain characters which the resource name does not keep. With this rule, anyone who knows the resource name can work out the file name.

Size needs more care. Code that draws rails, wood strips and buttons probably relies on the proportions or pixel dimensions of the embedded image, and a replacement exported at another size could then shift the layout. The two textures are different: they are tiled from an origin, so a tile of any width and height works. Hence `decode` needs to know which of the two kinds it is loading, and a small enum passed at each call says so.

For fixed art I would rather rescale a replacement than reject it. Rejecting it would leave the artist looking at the old image with no hint why, whereas rescaling shows the new drawing in the space it will really occupy. Suppose the embedded racking_t1_png were 1100 by 40 pixels and the folder held a racking_t1.png of 2200 by 80. Today `decode ("racking_t1_png")` gives the 1100 by 40 embedded image regardless of the folder. With the variable set, it gives the new drawing resampled to 1100 by 40. A replacement with other proportions is stretched, which at least makes the mistake obvious on screen.

For a texture the same situation ends differently. If the folder holds a 256 by 256 vintage_blue_panel_texture_v2.png, `blueTexture` becomes that 256 by 256 image unscaled, whatever the size of the embedded one, and the tiling simply repeats it at that period. In this case the embedded bytes need not be decoded at all. Fixed art with a replacement does cost a second decode, since the embedded image supplies the target dimensions, but only someone who has set the variable pays for it.

The failure cases should all lead back to the embedded image. A folder that does not exist, a file that is absent, and a file that JUCE cannot read as an image each produce an invalid replacement, and `decode` then returns the embedded art as it does now. If the embedded bytes exist but do not decode, there is no size to fit, so the replacement is used as it is. That check also keeps a zero width or height from reaching `rescaled`.

The existing test for missing data stays in front of all this. A name that has no embedded resource still gives an invalid image even if the folder contains a matching file. `sharedResourceImage` promises exactly that for unknown names, and a misspelt name in a panel should not appear to work on the one machine that has the folder.

Threads add one detail. Each decode may now read the folder's static, and decodes run on workers started by `prepareInBackground`. If a worker were the first to create that static, it could be finished after the statics that hold the workers' futures and so be destroyed before them at exit, while a decode is still using it. Calling `artDirectory()` at the top of `prepareInBackground` makes it finish first, so it is destroyed last, after those futures have been waited for. Initialisation of the static is thread-safe in any case, so callers that come through `sharedResourceImage` alone need nothing further.

The lambda in `resourceImageDecode` asks for the embedded size for everything it loads. The names that reach it are buttons, LEDs and screws, and probably other fixed art from the panels, all of which are drawn as single pieces. The map stays keyed by resource name alone, which remains correct because neither the folder nor the kind of fit changes for a name during a process.

A test should pin down both sides. With the variable unset, an image from `sharedResourceImage` should have the embedded dimensions and pixels. With it set to a temporary folder holding a plain-coloured screw_corner_tl.png of another size, the returned image should have the embedded dimensions and the new colour, while a name without a file still gives the embedded art. Since the folder and the images are kept for the life of the process, these cases need separate processes, with the variable set before the first decode. Snapshot runs should likewise leave it unset.

@@ -14,17 +14,65 @@
 
 namespace
 {
-juce::Image decode (const char* resourceName)
+// Names a folder of replacement art, so that new artwork can be tried in the running editor without
+// rebuilding the embedded resources.
+constexpr const char* artDirectoryVariable = "VELKON_ART_DIR";
+
+// How a replacement takes the place of an embedded image.
+enum class ReplacementFit
+{
+    anySize,     // a texture that is tiled: the tile may have any size
+    embeddedSize // art drawn as one piece: rescaled to the size of the image it replaces
+};
+
+// The folder of replacement art, read once per process like the images themselves. An empty File if
+// the variable is unset or holds no absolute path (the working directory is the host's).
+const juce::File& artDirectory()
+{
+    static const juce::File directory = [] {
+        const auto path = juce::SystemStats::getEnvironmentVariable (artDirectoryVariable, {});
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }();
+    return directory;
+}
+
+// The last underscore of a resource name stands for the dot: "racking_t1_png" is "racking_t1.png".
+juce::String replacementFileName (const char* resourceName)
+{
+    const juce::String name (resourceName);
+    return name.upToLastOccurrenceOf ("_", false, false) + "." + name.fromLastOccurrenceOf ("_", false, false);
+}
+
+// Invalid if there is no folder, no such file in it, or the file is not a readable image.
+juce::Image loadReplacement (const char* resourceName)
+{
+    if (artDirectory() == juce::File())
+        return {};
+    const auto file = artDirectory().getChildFile (replacementFileName (resourceName));
+    return file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
+}
+
+// The embedded image, or its replacement from the art folder. A name without an embedded resource
+// stays invalid, whatever the folder holds.
+juce::Image decode (const char* resourceName, ReplacementFit fit)
 {
     int size = 0;
     const char* data = BinaryData::getNamedResource (resourceName, size);
     if (data == nullptr || size <= 0)
         return {};
-    return juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    const auto replacement = loadReplacement (resourceName);
+    if (replacement.isValid() && fit == ReplacementFit::anySize)
+        return replacement;
+    const auto art = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    if (! replacement.isValid())
+        return art;
+    if (! art.isValid())
+        return replacement;
+    return replacement.rescaled (art.getWidth(), art.getHeight(), juce::Graphics::highResamplingQuality);
 }
 const juce::Image& vintageTexture()
 {
-    static const juce::Image texture = decode ("vintage_panel_texture_v2_png");
+    static const juce::Image texture = decode ("vintage_panel_texture_v2_png", ReplacementFit::anySize);
     return texture;
 }
 
@@ -38,7 +86,10 @@
     if (found == decodes.end())
         found = decodes
                     .emplace (resourceName,
-                              std::async (how, [name = juce::String (resourceName)] { return decode (name.toRawUTF8()); })
+                              std::async (how,
+                                          [name = juce::String (resourceName)] {
+                                              return decode (name.toRawUTF8(), ReplacementFit::embeddedSize);
+                                          })
                                   .share())
                     .first;
     return found->second;
@@ -54,16 +105,16 @@
 {
     static const ChromeImages images = [] {
         ChromeImages i;
-        i.blueTexture = decode ("vintage_blue_panel_texture_v2_png");
+        i.blueTexture = decode ("vintage_blue_panel_texture_v2_png", ReplacementFit::anySize);
         const char* tops[3] { "racking_t1_png", "racking_t2_png", "racking_t3_png" };
         const char* bottoms[3] { "racking_b1_png", "racking_b2_png", "racking_b3_png" };
         for (int k = 0; k < 3; ++k)
         {
-            i.railTop[k] = decode (tops[k]);
-            i.railBottom[k] = decode (bottoms[k]);
+            i.railTop[k] = decode (tops[k], ReplacementFit::embeddedSize);
+            i.railBottom[k] = decode (bottoms[k], ReplacementFit::embeddedSize);
         }
-        i.woodTop = decode ("racking_top_wood_png");
-        i.woodBottom = decode ("racking_bottom_wood_png");
+        i.woodTop = decode ("racking_top_wood_png", ReplacementFit::embeddedSize);
+        i.woodBottom = decode ("racking_bottom_wood_png", ReplacementFit::embeddedSize);
         return i;
     }();
     return images;
@@ -71,6 +122,9 @@
 
 bool ChromeImages::prepareInBackground()
 {
+    // Read before any worker starts: the static that is finished first is destroyed last, so the
+    // folder is still there for a worker whose future is waited for at exit.
+    artDirectory();
     // Function-local statics: a paint that needs one while its worker decodes it waits for that
     // decode only. The rack art and the texture are only polled for (the editor shows its parts
     // once they are decoded), so they yield to the message thread; the buttons' and screws' art,
